Several sea tests check behaviour that should hold alike in every horizontal direction, yet try it on one side only. The waves tried never run with positive kx, the wind has one direction, the mesh lead is checked looking north, the foam triangles lie west of a square centred on the origin, and the light shafts jump only along +x. Swapped axes or a lost sign could therefore pass. Extend these tests, with the patch tiling and origin shift tests, to the other sides, signs and axes. Keep the present cases.

The sea code treats x and z alike in most places: the transform, the tiling of the patch, the origin wrap, the mesh offset, the foam sorting and the light shafts. Code of that shape tends to fail by a swapped index, a copied line that still names the other axis, or a sign that is right for one half only. A test that tries one side is weak against exactly those mistakes, and several tests here do that.

The transform test puts a unit amplitude in `h0[30][33]`, which is the wave vector (-2, 1), and compares the heights with a cosine. The moving-wave test has six index pairs, from `{31, 32}` to `{1, 5}`. Their first indices are all below 32, so kx is always negative. Half of the spectrum is never excited on its own by either test.

I turn the vector (-2, 1) by quarter turns. That gives (1, 2), (2, -1) and (-1, -2), so the amplitude goes into `h0[33][34]`, `h0[34][31]` and `h0[31][30]` in turn. At time zero, (2, -1) must draw the same surface as (-2, 1), because the cosine is even, while (1, 2) draws a different one. If row and column were confused in the positive half, the present case would not show it, but these would.

At time zero a vector and its mirror image cannot be told apart, so the moving-wave test needs the positive side too. At a quarter period the expected surface is -2 sin of the phase, and that flips sign with the vector. I add `{33, 32}`, `{34, 31}`, `{34, 33}`, `{32, 33}` and `{32, 31}`. The last two are waves along z alone, which the present list also lacks.

Both tests clear the spectrum, set one entry and scan the grid for the worst difference. With more vectors I want that written once, so the fixture gets one function that leaves a single wave and another that measures the error against 2 cos(phase + lead). The lead is zero in the first test and pi/2 in the second, since cos(x + pi/2) equals -sin(x). The bounds 1e-9 and 1e-4 stay as they are.

The wind test checks a wind of direction pi, for which only kz > 0 carries energy. For direction 0 the answer must reverse: `sea_phillips(0, -0.1f)` is positive and `sea_phillips(0, 0.1f)` is zero. For winds along x, the present lines do not settle which sign of direction means east. I therefore only require that one of the two opposed vectors is zero and the other positive, and that the opposite wind picks the opposite vector. I build a new sea for each wind, because the object may keep the wind it was started with, and I set the direction back to pi at the end.

The tiling test shifts a point by k patches along x and by -k along z, with k from -3, -1, 1 and 2. The two shifts always sum to zero, so an error that depends on x + z cancels, and a shift of one axis alone is never tried. Taking the two counts independently from {-3, -1, 0, 1, 2} and {-2, -1, 0, 1, 3} still contains the four present pairs and adds the missing ones. The normal must tile as well, so I compare its three components with a tolerance of 1e-2, looser than the one for heights because a normal is probably derived from differences of heights.

For the origin, the present part-patch step is -1.5 patches along x and 0.25 along z, and only the resulting origin is checked there. I add shifts that put the wrap on either axis with either sign. I also check the surface: if the origin moves by (dx, dz), the height at (x + dx, z + dz) must equal the old height at (x, z). For a shift of 1.25 patches in x the origin ends at 0.25 patches, and the query point then lies one whole patch further along, so the tiling must bring it back to the same height. The shifts are quarters of a patch, which are whole numbers of cells, so the fraction within a cell stays the same and interpolation adds no error.

The mesh offset is checked only with an identity orientation, where the lead falls on z. With `matrix_rotation_y` I turn the camera to the other three quarters and expect the lead along the forward row, `_31` and `_33`. That the offset takes its direction from this row is an inference from the comment about looking north. I allow 17 cells instead of 16 here, because the position and the lead may be rounded separately before the 16-cell step. These headings run before the north case in each pass, so the mesh update after the loop still sees the camera as it does today.

The foam test lays its corners west of a square centred on the origin. A comparison with the far edge, or with either z edge, decides none of those cases. I keep the layout and turn it. Corner 0 at (-500, 0) goes to (0, 500), then (500, 0), then (0, -500), and the expected answer stays the same each time. I also repeat everything with the square centred on (1000, 1000). Both coordinates are equal there, so the test does not depend on a guess about the order of the first two values in the square array.

One shape is missing altogether: a triangle whose corners are all off the square although it covers the square. The corners (-300, -300), (300, -300) and (0, 400) do that. A rule that looks only at the corners would call this triangle calm, and the foam inside it would vanish. It must stay among the triangles that read foam, so `first` must be 9.

The value that is not a number needs care when turned. The present case puts it in x, the coordinate that separates the triangle from the square. It has to follow that coordinate into z, or the triangle could rightly count as off the square by the other axis. I turn a point by swapping and negating rather than multiplying by sines and cosines, because zero times a value that is not a number would spoil both coordinates.

For the foam cases I considered writing out four tables, but the copies would hide the one fact that matters, namely that the expectation does not change. Turning one layout states it directly. The loop body becomes a local function called for every centre, quarter and case, and a trace names which one failed. The arrays grow from 10 to 13 places, and the check on an incomplete count at the end has to use the same size because it copies the same tables.

The shafts get jumps to 500 m on each side in turn, so both axes and both signs are covered, and each jump is checked right after its draw with the present 10 m bound. The first jump is the one the test makes today. If any of these checks fails, I would read it as a fault in the sea code and not widen the tolerance, since none of these rules has a preferred side.

@@ -54,9 +54,40 @@
         return *sea;
     }
 
+    /// Leaves one unit wave in the spectrum: wave vector a along x and b along
+    /// z, in waves across the patch, without choppiness.
+    static void leave_one_wave(SeaObject& s, int a, int b) {
+        s.choppiness = 0;
+        for (auto& row : s.h0) for (SeaComplex& c : row) c = {};
+        s.h0[kSeaGrid / 2 + a][kSeaGrid / 2 + b] = {1.0, 0.0};
+    }
+
+    /// The largest difference between the heights and that wave's surface,
+    /// 2 cos(2 pi (a c + b r) / 64 + lead) at row r and column c.
+    static double one_wave_error(const SeaObject& s, int a, int b, double lead) {
+        double worst = 0;
+        for (int r = 0; r < kSeaGrid; ++r) {
+            for (int c = 0; c < kSeaGrid; ++c) {
+                const double expected = 2.0 * std::cos(2.0 * M_PI * (a * c + b * r) / kSeaGrid + lead);
+                worst = std::max(worst, std::fabs(s.heights[r * kSeaRow + c] - expected));
+            }
+        }
+        return worst;
+    }
+
     std::unique_ptr<SeaObject> sea;
     OpenWater water;
 };
+
+// A horizontal place or direction, and the same turned round the origin by
+// quarter turns: what holds on one side of the sea must hold on the others.
+struct Place {
+    float x, z;
+};
+Place quarter_turns(Place p, int turns) {
+    for (; turns > 0; --turns) p = Place{p.z, -p.x};
+    return p;
+}
 
 // The generator's own sequence, written out: state * 214013 + 2531011, bits 16..30.
 struct Generator {
@@ -84,19 +115,14 @@
 
 TEST_F(SeaTest, OneWaveVectorTransformsToACosineOfItsLengthAndDirection) {
     SeaObject& s = live_sea(1.0f, 0.0f);
-    s.choppiness = 0;
-    for (auto& row : s.h0) for (SeaComplex& c : row) c = {};
-    // kx index 30 - 32 = -2 (two waves across the patch against x), kz index 33 - 32 = +1.
-    s.h0[30][33] = {1.0, 0.0};
-    s.sea_compute_fft();
-    double worst = 0;
-    for (int r = 0; r < kSeaGrid; ++r) {
-        for (int c = 0; c < kSeaGrid; ++c) {
-            const double expected = 2.0 * std::cos(2.0 * M_PI * (-2.0 * c + 1.0 * r) / kSeaGrid);
-            worst = std::max(worst, std::fabs(s.heights[r * kSeaRow + c] - expected));
-        }
-    }
-    EXPECT_LT(worst, 1e-9);
+    // Two waves across the patch against x and one along z, then the same wave
+    // vector turned to the other quarters.
+    for (int turns = 0; turns < 4; ++turns) {
+        const Place k = quarter_turns({-2, 1}, turns);
+        leave_one_wave(s, int(k.x), int(k.z));
+        s.sea_compute_fft();
+        EXPECT_LT(one_wave_error(s, int(k.x), int(k.z), 0), 1e-9) << k.x << "," << k.z;
+    }
     // The displacement buffers were cleared with no choppiness.
     for (int n = 0; n < kSeaGrid * kSeaRow; ++n) ASSERT_EQ(s.displace_x[n], 0.0);
 }
@@ -106,27 +132,20 @@
     // one frequency), for two sea states (two spectrum rebuilds, two cells).
     struct Wave {
         int i, j;  // h0 index: kx index i - 32, kz index j - 32
-    } waves[] = {{31, 32}, {30, 33}, {30, 31}, {27, 28}, {28, 27}, {1, 5}};
+    } waves[] = {{31, 32}, {30, 33}, {30, 31}, {27, 28}, {28, 27}, {1, 5},
+                 {33, 32}, {34, 31}, {34, 33}, {32, 33}, {32, 31}};
     for (float wave_height : {1.0f, 2.5f}) {
         for (const Wave& k : waves) {
             SeaObject& s = live_sea(wave_height, 0.0f);
-            s.choppiness = 0;
-            for (auto& row : s.h0) for (SeaComplex& c : row) c = {};
-            s.h0[k.i][k.j] = {1.0, 0.0};
-            const double a = k.i - 32, b = k.j - 32;
+            const int a = k.i - 32, b = k.j - 32;
+            leave_one_wave(s, a, b);
             const double w = s.omega[k.i][k.j];
             EXPECT_NEAR(w, std::sqrt(2 * M_PI / s.patch * std::hypot(a, b) * 9.81), 1e-3);
             s.sea_time = float(M_PI / 2 / w);  // a quarter period
             s.sea_compute_fft();
-            // 2 cos(2 pi (a c + b r) / 64 + w t): at a quarter period, -2 sin(2 pi (a c + b r) / 64).
-            double worst = 0;
-            for (int r = 0; r < kSeaGrid; ++r) {
-                for (int c = 0; c < kSeaGrid; ++c) {
-                    const double expected = -2.0 * std::sin(2.0 * M_PI * (a * c + b * r) / kSeaGrid);
-                    worst = std::max(worst, std::fabs(s.heights[r * kSeaRow + c] - expected));
-                }
-            }
-            EXPECT_LT(worst, 1e-4) << k.i << "," << k.j << " at wave height " << wave_height;
+            // The phase leads by w t, pi / 2 here: a wave and its mirror image differ in sign.
+            EXPECT_LT(one_wave_error(s, a, b, M_PI / 2), 1e-4)
+                << k.i << "," << k.j << " at wave height " << wave_height;
         }
     }
 }
@@ -192,6 +211,24 @@
     EXPECT_EQ(s.sea_phillips(0, -0.1f), 0.0f);
     EXPECT_GT(s.sea_phillips(0, 0.1f), 0.0f);
     EXPECT_EQ(s.sea_phillips(0, 0), 0.0f);
+    // The wind turned half round turns the energy with it.
+    scene_proxy().wind_direction = 0;
+    SeaObject& reversed = live_sea(1.0f, 0.0f);
+    EXPECT_GT(reversed.sea_phillips(0, -0.1f), 0.0f);
+    EXPECT_EQ(reversed.sea_phillips(0, 0.1f), 0.0f);
+    // Along x one of the two opposed wave vectors carries it, and the other
+    // one for the opposite wind.
+    int carried_by_positive = 0;
+    for (float direction : {0.5f * kPi, 1.5f * kPi}) {
+        scene_proxy().wind_direction = direction;
+        SeaObject& across = live_sea(1.0f, 0.0f);
+        const float positive = across.sea_phillips(0.1f, 0), negative = across.sea_phillips(-0.1f, 0);
+        EXPECT_EQ(std::min(positive, negative), 0.0f) << direction;
+        EXPECT_GT(std::max(positive, negative), 0.0f) << direction;
+        carried_by_positive += positive > negative;
+    }
+    EXPECT_EQ(carried_by_positive, 1);
+    scene_proxy().wind_direction = kPi;
 }
 
 TEST_F(SeaTest, HeightQueriesTileThePatchAndHitGridPoints) {
@@ -215,15 +252,23 @@
     for (const auto& q : points) {
         float h = 0;
         s.sea_height_at(q[0], q[1], h);
-        for (int k : {-3, -1, 1, 2}) {
-            float hk = 0;
-            s.sea_height_at(q[0] + k * P, q[1] - k * P, hk);
-            EXPECT_NEAR(hk, h, 1e-3f) << q[0] << " shifted by " << k;
-        }
         float hn = 0, nx = 0, ny = 0, nz = 0;
         s.sea_height_normal_at(q[0], q[1], hn, nx, ny, nz);
         EXPECT_FLOAT_EQ(hn, h);
         EXPECT_GT(ny, 0.5f);
+        // Either axis alone, both the same way and both against each other.
+        for (int kx : {-3, -1, 0, 1, 2}) {
+            for (int kz : {-2, -1, 0, 1, 3}) {
+                const float x = q[0] + kx * P, z = q[1] + kz * P;
+                float hk = 0, mx = 0, my = 0, mz = 0;
+                s.sea_height_at(x, z, hk);
+                EXPECT_NEAR(hk, h, 1e-3f) << q[0] << " shifted by " << kx << "," << kz;
+                s.sea_height_normal_at(x, z, hk, mx, my, mz);
+                EXPECT_NEAR(mx, nx, 1e-2f) << q[0] << " shifted by " << kx << "," << kz;
+                EXPECT_NEAR(my, ny, 1e-2f) << q[0] << " shifted by " << kx << "," << kz;
+                EXPECT_NEAR(mz, nz, 1e-2f) << q[0] << " shifted by " << kx << "," << kz;
+            }
+        }
     }
 }
 
@@ -241,6 +286,23 @@
     s.sea_shift_origin(-1.5f * s.patch, 0.25f * s.patch);
     EXPECT_NEAR(s.origin_x, -0.5f * s.patch, 1e-3f);
     EXPECT_NEAR(s.origin_z, 0.25f * s.patch, 1e-3f);
+    // Either axis wraps so for either sign, and the surface goes with the origin.
+    s.origin_x = s.origin_z = 0;
+    float still = 0;
+    s.sea_height_at(17.3f, -5.4f, still);
+    struct Shift {
+        float x, z, left_x, left_z;  // in patches: the shift, and what the wrap leaves of it
+    };
+    for (const Shift& k : {Shift{1.25f, -0.25f, 0.25f, -0.25f}, Shift{-0.25f, -1.25f, -0.25f, -0.25f},
+                           Shift{0.25f, 2.25f, 0.25f, 0.25f}, Shift{-2.25f, 0, -0.25f, 0}}) {
+        s.origin_x = s.origin_z = 0;
+        s.sea_shift_origin(k.x * s.patch, k.z * s.patch);
+        EXPECT_NEAR(s.origin_x, k.left_x * s.patch, 1e-3f) << k.x << "," << k.z;
+        EXPECT_NEAR(s.origin_z, k.left_z * s.patch, 1e-3f) << k.x << "," << k.z;
+        float moved = 0;
+        s.sea_height_at(17.3f + k.x * s.patch, -5.4f + k.z * s.patch, moved);
+        EXPECT_NEAR(moved, still, 1e-3f) << k.x << "," << k.z;
+    }
     // A zero patch leaves the origin unwrapped instead of dividing.
     s.patch = 0;
     s.sea_shift_origin(7.0f, 0);
@@ -344,6 +406,19 @@
     Matrix& cam = camera;
     const float positions[][2] = {{0, 0}, {37.5f, -12.0f}, {-400.0f, 1234.0f}, {5.0f, 5.0f}};
     for (const auto& p : positions) {
+        // Looking along x or south the centre leads along the view; the lead's
+        // own rounding may take one cell more.
+        for (float heading : {0.5f * kPi, kPi, 1.5f * kPi}) {
+            cam = matrix_rotation_y(heading);
+            cam._41 = p[0];
+            cam._43 = p[1];
+            int ax = 0, az = 0;
+            s.sea_mesh_offset(ax, az);
+            EXPECT_EQ(ax % 16, 0) << heading;
+            EXPECT_EQ(az % 16, 0) << heading;
+            EXPECT_NEAR(float(ax), p[0] / s.cell + cam._31 * s.lead_distance, 17.0f) << heading;
+            EXPECT_NEAR(float(az), p[1] / s.cell + cam._33 * s.lead_distance, 17.0f) << heading;
+        }
         cam = Matrix();
         cam._41 = p[0];
         cam._43 = p[1];
@@ -523,9 +598,10 @@
 // kept, corners in their order.
 TEST(SeaFoam, TrianglesWithoutFoamGoLast) {
     // Corners 0-2 far west of the square, 3-5 straddling its west edge, 6-8
-    // just within its filter's reach, 9 west with foam.
-    const float x[] = {-500, -480, -490, -120, -80, -110, -101, -130, -140, -495};
-    const float z[] = {0, 0, 20, 0, 0, 20, 0, 0, 20, 10};
+    // just within its filter's reach, 9 west with foam, 10-12 all round it.
+    constexpr int kPlaces = 13;
+    const float x[kPlaces] = {-500, -480, -490, -120, -80, -110, -101, -130, -140, -495, -300, 300, 0};
+    const float z[kPlaces] = {0, 0, 20, 0, 0, 20, 0, 0, 20, 10, -300, -300, 400};
     const float nan = std::nanf("");
     struct Case {
         const char* what;
@@ -542,16 +618,23 @@
         {"straddling a blank picture's edge", 3, 4, 5, false, true, true},
         {"within a blank picture", 6, 7, 8, false, true, true},
         {"one corner with foam, a blank picture", 0, 1, 9, false, false, true},
+        {"covering the square, its corners all off it", 10, 11, 12, false, false, false},
     };
     const float square[3] = {0, 0, 100};  // the square spans -100..100
-    for (const Case& k : cases) {
-        const float* area = k.blank ? nullptr : square;
-        float xs[10], zs[10];
-        bool foamy[10] = {};
-        std::copy(std::begin(x), std::end(x), xs);
-        std::copy(std::begin(z), std::end(z), zs);
+    // One case with its places turned round the square by quarter turns, and
+    // the square and the places moved by `centre` along both axes.
+    const auto check = [&](const Case& k, int turns, float centre) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << turns << ", centre " << centre);
+        const float moved[3] = {square[0] + centre, square[1] + centre, square[2]};
+        const float* area = k.blank ? nullptr : moved;
+        float xs[kPlaces], zs[kPlaces];
+        bool foamy[kPlaces] = {};
+        for (int n = 0; n < kPlaces; ++n) {
+            const Place p = quarter_turns({k.nan_place && n == k.b ? nan : x[n], z[n]}, turns);
+            xs[n] = p.x + centre;
+            zs[n] = p.z + centre;
+        }
         foamy[9] = true;
-        if (k.nan_place) xs[k.b] = nan;
         // The case's triangle between two with foam; each must come out whole.
         const uint16_t in[] = {9, 0, 1, k.a, k.b, k.c, 1, 9, 2};
         uint16_t out[9] = {};
@@ -565,12 +648,18 @@
                 found += std::equal(out + i, out + i + 3, triangles[t]);
             EXPECT_EQ(found, 1) << k.what << ", triangle " << t;
         }
+    };
+    // The side of the square and the place of the square change no answer.
+    for (float centre : {0.0f, 1000.0f}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const Case& k : cases) check(k, turns, centre);
+        }
     }
     // A count that is no whole number of triangles leaves the rest out.
     const uint16_t in[] = {0, 1, 2, 9};
     uint16_t out[4] = {7, 7, 7, 7};
-    float xs[10], zs[10];
-    bool foamy[10] = {};
+    float xs[kPlaces], zs[kPlaces];
+    bool foamy[kPlaces] = {};
     std::copy(std::begin(x), std::end(x), xs);
     std::copy(std::begin(z), std::end(z), zs);
     EXPECT_EQ(sea_foam_first(in, 4, xs, zs, foamy, square, out), 0);
@@ -668,11 +757,15 @@
     scene_proxy().camera_above_water = 0;
     camera._42 = -5;
     s.sea_render_near();
-    camera._41 = 500;
-    s.sea_render_near();
-    for (int i = 0; i < kSeaShafts; ++i) {
-        EXPECT_NEAR(s.shaft_x[i], s.last_shaft_centre_x, 10.0f) << i;
-        EXPECT_NEAR(s.shaft_z[i], s.last_shaft_centre_z, 10.0f) << i;
+    for (int turns = 0; turns < 4; ++turns) {
+        const Place to = quarter_turns({500, 0}, turns);
+        camera._41 = to.x;
+        camera._43 = to.z;
+        s.sea_render_near();
+        for (int i = 0; i < kSeaShafts; ++i) {
+            EXPECT_NEAR(s.shaft_x[i], s.last_shaft_centre_x, 10.0f) << i << " at " << to.x << "," << to.z;
+            EXPECT_NEAR(s.shaft_z[i], s.last_shaft_centre_z, 10.0f) << i << " at " << to.x << "," << to.z;
+        }
     }
     EXPECT_GE(s.shaft_u, 0.0f);
     EXPECT_LT(s.shaft_u, 1.0f);
